A playing ParticleSystem does not always emit what its elapsed game time calls for. If `duration` is shortened below the current cycle time, one tick can replay the start of the cycle and fire its bursts repeatedly. A spell of negative emission rate builds up a debt that silences the system after the rate recovers, and the state report shows that negative rate. Very short looping cycles lose time in a long tick. Emission should match the time that passes, up to `maxParticles`, and the reported rate should not fall below zero. Ordinary playback should stay as it is.

Simulate walks the emission cycle in rounds. Each round takes `step` as the smaller of `remaining` and `cycle - time_`, fires the bursts in the half-open range from `from` to `to`, adds rate times step to `pending_`, and spawns the whole particles owed. That is sound as long as `time_` lies inside the cycle, the rate is not negative, and the number of rounds stays small. None of these three conditions is guaranteed, because the fields are public and can change while a system plays.

The first failure comes from `duration`. Once it is set below `time_`, `cycle - time_` is negative, so `step` is negative as well. The round then subtracts from `pending_`, and `remaining -= step` makes the remaining time longer. The loop has invented time, and it goes on to spend it in new cycles.

Take a looping system with a rate of 10, a burst of 20 at time 0, `time_` at 4, and nothing in `pending_`. `duration` drops from 5 to 2, and a tick of 0.5 arrives. The first round has a step of -2, which puts `pending_` at -20 and `remaining` at 2.5. The second round runs a full cycle of 2 seconds, fires the burst and brings `pending_` back to 0. The third round takes 0.5, fires the burst again and spawns 5. That makes 45 particles if `maxParticles` leaves room for them.

The right answer for that tick is 25. The old cycle is already past its new end, so a new one starts at 0, the burst fires once, and half a second at 10 per second adds 5. A shorter `duration` makes the present result worse, because the invented time then covers more cycles and each of them fires the burst.

The second failure is the rate. `rateOverTimeMultiplier` is meant to be driven by fades, and one that overshoots can take it below zero. With a rate of 10 and a multiplier of -1, one second leaves `pending_` at -10. When the multiplier returns to 1, the system spends another second paying that off before it emits anything. A negative rate can only sensibly mean no emission, so I clamp it at zero before it reaches `pending_`. Clamping `pending_` afterwards would still let a negative rate eat the fraction carried from earlier ticks.

ReportState multiplies the same two fields itself and would go on reporting -10 while the system treats the rate as zero. I want one definition for both, so `EmissionRate` returns zero for a disabled module and the effective rate clamped at zero otherwise. For any rate that is not negative, the reported value is the same as today.

The third failure is the round limit. `kMaxCyclesPerFrame` stops the loop after 1000 rounds, and its comment admits that further time is dropped. With a `duration` of 0, the cycle becomes 0.001 seconds, so a tick of 2 seconds at a rate of 10 covers about one second and spawns 10 particles instead of 20. A high `simulationSpeed` makes such ticks possible without any real stall. Raising the limit would only move the point of loss and make the worst tick more expensive.

The loop is not needed at all, because everything spawned within one call starts at age 0. The order of spawning inside the call therefore leaves no trace, and only the total matters. Even the `maxParticles` clamp agrees: nothing dies between the spawns, so clamping several counts one after another adds as many particles as clamping their sum. I can compute the total directly, as the rest of the current cycle, a number of whole cycles, and the start of one more.

`WalkCycles` does that and returns the time reached, whether a one-shot cycle ran out, the seconds spent inside cycles, and the particles from bursts. It is a free function in the anonymous namespace that takes the values it needs, so the class declaration does not change. Simulate stores the result, adds the rate over those seconds to `pending_`, and makes a single call to Spawn. The cost of a tick then depends on the number of bursts and no longer on the number of cycles.

For the whole cycles I take `std::fmod` of the time left after the current cycle, in double, and derive the cycle count from what remains after removing that tail. Taking the floor of the quotient looks simpler, but the division can round up to an integer that the time has not quite reached, and the tail would then come out slightly negative. With `fmod` the tail is never negative, and rounding the quotient gives a count that matches it. The minimum cycle of 0.001 is still needed, now because a cycle of 0 cannot be divided by.

Ordinary ticks must not shift. The burst range still includes its start and excludes its end, so a burst at 0 fires as a cycle begins and one on the border of two ticks fires once. With a `duration` of 5, `time_` at 4.9 and a tick of 0.3, both versions finish the cycle and end at about 0.2 in the next. The tolerance of 1e-6 at the end of a cycle also stays, now named `kCycleEpsilon`. I keep adding the tick itself to the emission seconds rather than the difference of two cycle times, since that difference would bring float rounding into `pending_`.

A one-shot system needs its own care. When the tick reaches the end, only the time left in the cycle counts towards emission, `time_` is set to `cycle`, and `cycleOver_` becomes true. If `duration` was shortened below `time_`, the cycle is simply over, with no further emission and no negative debt. The check after the walk still stops the system once its particles are gone.

The conversion to int also needs a bound, because bursts are now multiplied by a cycle count. I sum them in double, count a negative burst as zero just as Spawn does, and limit the total to the largest int. That replaces the present cap of one million on the rate part of a round, so an extreme rate can now fill a `maxParticles` above a million in a single tick. Spawn still bounds the result by the room left.

Tests should pin the shortened looping cycle at 25 particles, the one-shot variant that ends without a burst, and emission that resumes on the first suitable tick after a negative multiplier. They should also cover the 2 second tick with a `duration` of 0 giving 20 particles, and a report of zero for a negative rate. The existing tests drive systems through Play, Pause, `isEmitting` and `IsAlive`, whose signatures stay as they are. I still have to check that none of them relies on time being dropped after 1000 rounds, which seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle system as a play state plus a list of ages; no positions are kept. OnTick scales
- * game time and hands it to Simulate, which ages and drops particles, then walks the emission
- * cycle and adds new ones through Spawn. Spawn appends at age 0, which keeps ages_ oldest first.
+ * game time and hands it to Simulate, which ages and drops particles, then lets WalkCycles work
+ * out what the emission cycle owes for that time and adds it through one call of Spawn. Spawn
+ * appends at age 0, which keeps ages_ oldest first.
  * Play, Pause, Stop and Clear can reach child systems through Family, while Emit and Simulate act
  * on this system alone.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +21,61 @@
 
 namespace {
 
-constexpr float kMinDuration = 1e-3f;   // seconds; a shorter cycle would never end a frame
-// Bounds the loop in Simulate: at the shortest cycle, 1000 rounds cover one second, and time
-// beyond that is dropped.
-constexpr int kMaxCyclesPerFrame = 1000;
+constexpr float kMinDuration = 1e-3f;   // seconds; WalkCycles divides by the cycle, so never 0
+constexpr float kCycleEpsilon = 1e-6f;  // seconds: a time this close to the end has reached it
 constexpr double kCountEpsilon = 1e-6;  // 0.1 s at 10 per second is one particle, not 0.99999
 constexpr float kAgeEpsilon = 1e-4f;    // seconds: fifty steps of 0.1 reach a lifetime of 5
+
+// Particles per second. A fade may take the multiplier below zero; that emits nothing, and must
+// not leave a debt for later.
+float EmissionRate(const EmissionModule& emission) {
+  return emission.enabled ? std::max(0.f, emission.EffectiveRate()) : 0.f;
+}
+
+// Particles from the bursts between two times of one cycle. The range includes its start but not
+// its end, so a burst on the border of two steps fires once, in the later one, and a burst at 0
+// fires as a cycle begins.
+double BurstParticles(const EmissionModule& emission, float from, float to) {
+  if (!emission.enabled) return 0.0;
+  double particles = 0.0;
+  for (const ParticleBurst& b : emission.bursts)
+    if (b.time >= from && b.time < to) particles += std::max(b.count, 0);
+  return particles;
+}
+
+// Where a stretch of play leaves the emission cycle, and what it met on the way.
+struct CycleWalk {
+  float time = 0.f;             // seconds into the cycle reached
+  bool over = false;            // a one-shot cycle ran out
+  double seconds = 0.0;         // spent inside cycles
+  double burstParticles = 0.0;
+};
+
+CycleWalk WalkCycles(const EmissionModule& emission, float cycle, bool looping, float time, float dt) {
+  const float end = cycle - kCycleEpsilon;
+  // Only a duration shortened during play leaves the time out here: that cycle is over.
+  if (time >= end) {
+    if (!looping) return {cycle, true, 0.0, 0.0};
+    time = 0.f;
+  }
+  const float left = cycle - time;
+  if (!looping || dt < left) {
+    const float to = dt < left ? time + dt : cycle;
+    const double particles = BurstParticles(emission, time, to);
+    const double seconds = std::min(dt, left);
+    if (to < end) return {to, false, seconds, particles};
+    return {looping ? 0.f : cycle, !looping, seconds, particles};
+  }
+  // The rest of this cycle, then whole cycles, then the start of one more. With a duration of 5,
+  // time at 4.9 and dt 0.3, that is 0.1, no whole cycle, and 0.2.
+  const double rest = double(dt) - double(left);
+  const double tail = std::fmod(rest, double(cycle));
+  const double cycles = std::round((rest - tail) / double(cycle));
+  const float to = float(tail);
+  const double particles = BurstParticles(emission, time, cycle) +
+                           cycles * BurstParticles(emission, 0.f, cycle) + BurstParticles(emission, 0.f, to);
+  return {to < end ? to : 0.f, false, double(dt), particles};
+}
 
 }  // namespace
 
@@ -116,37 +167,18 @@
   for (float& age : ages_) age += dt;
   std::erase_if(ages_, [this](float age) { return age + kAgeEpsilon >= startLifetime; });
 
-  const float cycle = std::max(duration, kMinDuration);
-  float remaining = dt;
-  for (int guard = 0; state_ == State::Playing && !cycleOver_ && remaining > 0.f && guard < kMaxCyclesPerFrame;
-       ++guard) {
-    // A step never crosses the end of a cycle. With a looping duration of 5, time_ at 4.9 and dt
-    // 0.3, one round takes 0.1 and the next takes 0.2 from the start of the new cycle.
-    const float step = std::min(remaining, cycle - time_);
-    const float from = time_, to = time_ + step;
-    if (emission.enabled) {
-      // The range includes its start but not its end, so a burst on the border of two steps fires
-      // once, in the later one, and a burst at 0 fires as a cycle begins.
-      for (const ParticleBurst& b : emission.bursts)
-        if (b.time >= from && b.time < to) Spawn(b.count);
-      // At 10 per second a step of 0.25 owes 2.5: two spawn and 0.5 carries over. The epsilon can
-      // round up to slightly more than is owed, hence the floor at zero below.
-      pending_ += double(emission.EffectiveRate()) * double(step);
-      const double whole = std::floor(pending_ + kCountEpsilon);
-      if (whole >= 1.0) {
-        // The cap keeps the conversion to int in range at extreme rates.
-        Spawn(int(std::min(whole, 1e6)));
-        pending_ = std::max(0.0, pending_ - whole);
-      }
-    }
-    time_ = to;
-    remaining -= step;
-    if (time_ >= cycle - 1e-6f) {
-      if (looping)
-        time_ = 0.f;
-      else
-        cycleOver_ = true, time_ = cycle;
-    }
+  if (state_ == State::Playing && !cycleOver_) {
+    const CycleWalk walk = WalkCycles(emission, std::max(duration, kMinDuration), looping, time_, dt);
+    time_ = walk.time;
+    cycleOver_ = walk.over;
+    // At 10 per second a step of 0.25 owes 2.5: two spawn and 0.5 carries over. The epsilon can
+    // round up to slightly more than is owed, hence the floor at zero.
+    pending_ += double(EmissionRate(emission)) * walk.seconds;
+    const double whole = std::floor(pending_ + kCountEpsilon);
+    pending_ = std::max(0.0, pending_ - whole);
+    // All of it is born at age 0, so one call does for every cycle passed. The cap keeps the
+    // conversion to int in range at extreme rates.
+    Spawn(int(std::min(double(std::numeric_limits<int>::max()), walk.burstParticles + whole)));
   }
   // A one-shot system ends once its cycle is over and its particles are gone.
   if (state_ == State::Playing && cycleOver_ && ages_.empty()) state_ = State::Stopped;
@@ -171,7 +203,7 @@
 void ParticleSystem::ReportState(nlohmann::json& out) const {
   out["state"] = isPlaying() ? "playing" : isPaused() ? "paused" : "stopped";
   out["emitting"] = isEmitting();
-  out["emissionRate"] = emission.enabled ? emission.rateOverTime * emission.rateOverTimeMultiplier : 0.f;
+  out["emissionRate"] = EmissionRate(emission);
   out["particles"] = particleCount();
   out["time"] = time_;
 }
